The sounds.ini test that works with real folders can pass without proving that a copy was made. If an earlier run left its temporary folder behind and the same path comes up again, the old data file is read and the checks still hold. The test also leaves that folder behind when it ends early, and it does not check that the copied file holds the setting. Make the test start from an empty folder, clean up however it ends and prove the copy is usable. Also cover a data folder that already has its own sounds.ini, which must win over the program folder's.

The folder test builds its root from the temporary directory and the process id, creates `data` and `program` under it, and writes `Sounds.INI` with a count of 44 into `program`. It then calls `LoadSoundSettings` and expects 44 and an existing `data/sounds.ini`. The last statement of the test, `fs::remove_all(root)`, is the only cleanup in it.

The weak point is the start. `create_directories` is content with a directory that already exists, so it does not empty one. Process ids are reused, and a run that is killed, or in which something throws before the last statement, leaves the root in place. A later run with the same id then finds `data/sounds.ini` from the earlier run. I expect this to be rare, but when it happens the test passes for the wrong reason, and nothing in the output says so.

Take that case with values. The leftover `data/sounds.ini` says `SOUND BUFFERS = 44`. The loader copies only when the file is missing from the data folder, so it reads the leftover file and returns 44. The file exists as well, so both checks pass even if copying is completely broken. If the root is removed before it is created, the same broken loader finds no file in `data`, and the existence check fails as it should.

The second gap lies in what the checks say about the copy. The value 44 shows that the setting was read from somewhere, and `fs::exists` shows that some file appeared. Together they do not show that the new file carries the setting. A loader that read the program folder's file directly and left an empty `sounds.ini` in `data` would satisfy both.

To close this gap I delete `Sounds.INI` from the program folder after the first load and load again from the same two folders. With a proper copy, the second load reads `data/sounds.ini` and gives 44. With the empty file from the faulty loader, it gives the default of 30, and the check fails. I prefer this to comparing the bytes of the two files, because the test should care that the settings survive and not tie the loader to an exact byte-for-byte copy.

For the folder itself I want a small class, `TempFolder`, whose constructor removes whatever stands at the path and creates it empty, and whose destructor removes it again. A bare `remove_all` at the top of the test would cure the stale start but not the leak at the end. The leak matters more now, because I also want `ASSERT_` checks in these tests, and a failed one returns from the function at once. A destructor runs on that return, and also when an exception unwinds through the test.

The two removals need different error handling. In the constructor I keep the throwing form of `remove_all`: if old files cannot be cleared, the test must not carry on as though the folder were empty. In the destructor I use the overload that takes a `std::error_code`, since throwing there would end the whole test program. That needs `<system_error>`, which I include directly. Copying a `TempFolder` would remove the same path twice, so I delete the copy operations.

I also assert, just before the first load, that `data/sounds.ini` does not exist. After the constructor this should always hold, but it states the precondition the test rests on, and it fails at the right place if someone later changes the setup. The program folder's file keeps its odd capitals, so the lookup that ignores case is still exercised. The check with the file missing from both folders also stays, still expecting 30 and no unrecognised lines.

The stale-folder problem points at a rule that deserves its own test: a file already in the data folder is the one that counts. I put 55 in the data folder's file and 44 in the program folder's. The result must be 55. A loader that copies over the existing file would give 44, and one that reads neither would give 30, so each mistake shows its own number. `LoadSoundSettings` is documented as copying only when the file is missing and then reading the data folder's file, so this expectation rests on its stated contract.

Both tests can use the same path within one process, because gtest runs them one after the other and each `TempFolder` is gone before the next is built. Separate processes running at the same time have different ids. The opening comment speaks of one last test that uses real folders, and with two of them it has to use the plural. The loader itself needs no change, since these checks only pin down what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of sounds.ini becomes SoundSettings and how lines it cannot use are
  * reported. Most cases pass text straight to ReadSoundsIni, which fills the settings and collects
- * unrecognised lines; a separate step turns those lines into messages. The last test goes through
+ * unrecognised lines; a separate step turns those lines into messages. The last tests go through
  * LoadSoundSettings and real folders, where a missing file is first copied from the program
  * folder.
  */
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
     const char* text;
     int16_t samples, oggs, mp3s;
     bool software;
+};
+
+// The folder one test works in: empty at the start, whatever an earlier run left there, and
+// removed at the end, also when a failed assertion or an exception ends the test early.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("sounds_ini_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(SoundsIni, KeysValuesAndLimits) {
@@ -85,23 +109,46 @@
 
 TEST(SoundsIni, CopiedFromProgramFolderWhenMissing) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("sounds_ini_" + std::to_string(::getpid()));
+    const TempFolder temp;
+    const fs::path& root = temp.Path();
     fs::create_directories(root / "data");
     fs::create_directories(root / "program");
     // The name differs in case from sounds.ini, so the lookup must ignore case. 44 is not the
     // default, so it can only come from this file.
     std::ofstream(root / "program" / "Sounds.INI") << "SOUND BUFFERS = 44\r\n";
+    ASSERT_FALSE(fs::exists(root / "data" / "sounds.ini"));
     std::vector<std::string> unrecognised;
     const SoundSettings settings =
         LoadSoundSettings((root / "data").string(), (root / "program").string(), unrecognised);
     EXPECT_EQ(settings.SampleSlotCount, 44);
     EXPECT_TRUE(fs::exists(root / "data" / "sounds.ini"));
 
+    // With the program folder's file gone, the 44 can only come from the copy.
+    ASSERT_TRUE(fs::remove(root / "program" / "Sounds.INI"));
+    const SoundSettings again =
+        LoadSoundSettings((root / "data").string(), (root / "program").string(), unrecognised);
+    EXPECT_EQ(again.SampleSlotCount, 44);
+
     // Missing from both folders: the defaults, without a word.
     const SoundSettings none = LoadSoundSettings((root / "nothing").string(), "", unrecognised);
     EXPECT_EQ(none.SampleSlotCount, 30);
     EXPECT_TRUE(unrecognised.empty());
-    fs::remove_all(root);
+}
+
+TEST(SoundsIni, DataFolderFileWinsOverProgramFolder) {
+    namespace fs = std::filesystem;
+    const TempFolder temp;
+    const fs::path& root = temp.Path();
+    fs::create_directories(root / "data");
+    fs::create_directories(root / "program");
+    // Two counts, neither of them the default, so the result tells which file was read.
+    std::ofstream(root / "data" / "sounds.ini") << "SOUND BUFFERS = 55\r\n";
+    std::ofstream(root / "program" / "sounds.ini") << "SOUND BUFFERS = 44\r\n";
+    std::vector<std::string> unrecognised;
+    const SoundSettings settings =
+        LoadSoundSettings((root / "data").string(), (root / "program").string(), unrecognised);
+    EXPECT_EQ(settings.SampleSlotCount, 55);
+    EXPECT_TRUE(unrecognised.empty());
 }
 
 } // namespace
